The settings dialog for a digital-output function gives no sign of the limits of its numeric entries. A user who types a threshold, sensitivity, filter time or hysteresis learns the allowed range only from an error, after the entry has been refused. Resting the mouse on the name, value or unit of such a row should show its lowest and highest allowed value together with the unit as the dialog displays it. Where nothing can be entered, because the function has no settings or the sensitivity comes from the analog input, no range should appear.

The dialog already knows every limit it enforces. The percent bounds are the texts "0.0" and "300.0", and next to them stand a filter-time maximum of 10000 and a hysteresis maximum of 100. None of this reaches the user in advance. The file's own introduction says that after construction the edits only report range errors, so the limits become visible at the moment an entry is rejected and not before.

That is awkward because a refused text in TKQRealEdit and TKQIntEdit gives way to the value held before. Take a threshold of 300.5. Under the present lines the user types it, leaves the edit, gets an error and has to type again. Nothing on the row would have said that 300.0 is the end. The limits differ from row to row as well, so a user cannot carry over what one edit taught about another.

A tooltip suits this best. The dialog is small and its rows are already name, edit and unit, so a fourth column with limits would crowd it and alter the layout. A tooltip costs no space and leaves the values, the focus and the commit moments of the edits alone. I want the same hint on all three controls of a row, because a user is as likely to point at the name as at the edit.

The wording needs care, because the dialog takes its captions from a language file and I cannot add entries to that file here. A hint such as "Allowed range" would therefore stay English in every language. Two numbers, a separator and the unit need no translation: "0.0 ... 300.0 %" reads the same everywhere. The unit comes from the row's own label, so whatever language the label shows, the hint shows too. I trim that text, since a blank at its start would otherwise double the one that the hint puts before the unit.

For the numbers I ask the edits and not the constants. MinRange and MaxRange exist on both edit classes, as text on the real edit and as int on the whole-number edit. Reading them there means the hint names what the edit actually checks, even if somebody later gives one edit a different limit. The difference in type calls for two small overloads that share the joining of the text, with QString::number covering the int case.

The moment at which the hints are set matters. They copy the text of the unit labels, so they have to come after _changeTexte, or they would keep the default units while the labels show the loaded ones. Setting them inside _changeTexte is tempting, but that function probably leaves early when the text file cannot be loaded, and the hints would then be missing in just that case. A separate step in the constructor, directly after the call, works with whichever captions the labels ended up with.

They also have to come before _loadData. Loading restores the analog-input box, and a ticked box has to end up without a range on the sensitivity row. If the hints were set last, they would put the range back onto an edit that is disabled and shows 0.0. The introduction of the file spells out the order of the construction steps, so the new step belongs in that sentence.

The analog box also changes while the dialog is open. CBSensitivityAnalogClick already enables or disables ESensitivity and sets its value, so the hint belongs there too. When the box is ticked, the row gets an empty hint, which in Qt means no tooltip. When it is unticked, the range returns. Qt still shows tooltips over disabled widgets, so without this step the row would advertise 0.0 to 300.0 for an edit that takes no typing.

The same thought applies to a function without settings. hasSettings decides whether the page is enabled at all, and for such a function the threshold page is greyed out. I use the same check to skip the hints, which keeps the two decisions together. The comment above hasSettings warns whoever adds a new function about the greyed-out page, and it should now mention the missing hints as well. For a function that does have settings I give the hints to the rows of both numeric pages, because a row that is not on screen shows no tooltip anyway and a distinction by function would only add branches.

Two inputs show the difference. With E_DIG_OUT_LOAD_THRESHOLD and a unit label that reads "%", the tooltip of ELoadThresh is empty today; afterwards it is "0.0 ... 300.0 %", and the filter-time row should read "0 ... 10000 ms" where its label says "ms". With E_DIG_OUT_LOAD_SENSITIVITY, ticking the box makes ESensitivity show 0.0 and disables it, both today and afterwards. The range disappears from that row at the same time and comes back once the box is unticked, while the filter time beside it keeps its own hint.

A stored value outside the limits is worth a thought. SetValue makes no range check, so a data set holding 350 for the sensitivity puts 350.0 into the edit. The hint does not correct that, and it should not. It does tell the user that the number shown lies above what the edit will accept, which until now could only be found out by trying.

A test should pin the exact hint for one real and one whole-number edit, built from the unit label's text so that it does not depend on the language file. It should also check that the name and unit labels carry the same hint as the edit. Beyond that, it should cover the sensitivity row with the box loaded as ticked, then unticked and ticked again, and a function such as E_DIG_OUT_FUNCTION_0, where every row's hint stays empty. A null data set deserves a case too, since the hints do not depend on stored values and must appear there as well.

@@ -2,10 +2,10 @@
  * Shows and edits the settings of one digital-output function on one of three stacked pages:
  * threshold, sensitivity or level. The function given to the constructor drives everything: it
  * selects the page, the texts, the parameters read and written, and the rows exported. Control
- * runs once through building, page choice, texts and loading, in that order, because each step
- * works on what the one before it made. After that the edits only report range errors, and the
- * data set is written in one go when OK is clicked. The data set pointer may be null; the dialog
- * then shows its controls without stored values and OK just closes it.
+ * runs once through building, page choice, texts, range hints and loading, in that order, because
+ * each step works on what the one before it made. After that the edits only report range errors,
+ * and the data set is written in one go when OK is clicked. The data set pointer may be null; the
+ * dialog then shows its controls without stored values and OK just closes it.
  */
 #include "TDlgDigitalIOForm.h"
 
@@ -53,6 +53,9 @@
 // are plain numbers.
 const QString PERCENT_MINIMUM = QStringLiteral("0.0");
 const QString PERCENT_MAXIMUM = QStringLiteral("300.0");
+// Stands between the two limits in a range hint. It holds no words, so the hint needs no entry in
+// the text file.
+const QString RANGE_SEPARATOR = QStringLiteral(" ... ");
 constexpr int FILTER_TIME_MAXIMUM = 10000;
 constexpr int HYSTERESIS_MAXIMUM = 100;
 constexpr int EDIT_WIDTH = 70;
@@ -87,8 +90,9 @@
            || function == E_DIG_OUT_LOAD_THRESHOLD_2;
 }
 
-// Decides whether the page is enabled at all. A new function with settings must be added here as
-// well as to the switches below, or it gets the threshold page greyed out.
+// Decides whether the page is enabled at all and whether its rows name their ranges. A new
+// function with settings must be added here as well as to the switches below, or it gets the
+// threshold page greyed out and without range hints.
 bool hasSettings(EDigOutFunc function)
 {
     return isThresholdFunction(function) || function == E_DIG_OUT_LOAD_SENSITIVITY
@@ -147,6 +151,37 @@
     grid->addWidget(unit, row, 2);
 }
 
+// Gives the three controls of a row the same hint, so it appears over the name, the edit and the
+// unit alike. An empty text takes the hint away again.
+void setRowHint(QLabel &name, QWidget &edit, QLabel &unit, const QString &hint)
+{
+    name.setToolTip(hint);
+    edit.setToolTip(hint);
+    unit.setToolTip(hint);
+}
+
+// Joins two limits and the unit as the row shows it, for example "0.0 ... 300.0 %". The unit is
+// trimmed, because the hint brings its own blank and a text from the file may start with one.
+QString rangeText(const QString &minimum, const QString &maximum, const QLabel &unit)
+{
+    return minimum + RANGE_SEPARATOR + maximum + u' ' + unit.text().trimmed();
+}
+
+// Names the range of a row with a real edit. The limits are asked of the edit and not taken from
+// the constants above, so the hint always tells what the edit really checks.
+void showRange(QLabel &name, TKQRealEdit &edit, QLabel &unit)
+{
+    setRowHint(name, edit, unit, rangeText(edit.MinRange(), edit.MaxRange(), unit));
+}
+
+// The whole-number counterpart, whose edit keeps its limits as numbers.
+void showRange(QLabel &name, TKQIntEdit &edit, QLabel &unit)
+{
+    setRowHint(name, edit, unit,
+               rangeText(QString::number(edit.MinRange()), QString::number(edit.MaxRange()),
+                         unit));
+}
+
 // Installs the grid on the page and lets column 2, the units, take the spare width, so names and
 // edits stay close together on the left.
 QGridLayout *pageGrid(QWidget *page)
@@ -195,6 +230,16 @@
     _buildControls();
     _choosePage();
     _changeTexte();
+    // The hints repeat the units, so they wait for the final texts. Loading comes after them, since
+    // a ticked analog box takes the hint of its row away again. A function without settings has its
+    // page greyed out, and a range would promise an entry that nobody can make.
+    if (hasSettings(m_function)) {
+        showRange(*LLoadThreshN, *ELoadThresh, *LLoadThreshU);
+        showRange(*LFilterTimeN, *EFilterTime, *LFilterTimeU);
+        showRange(*LHysteresisN, *EHysteresis, *LHysteresisU);
+        showRange(*LSensitivityN, *ESensitivity, *LSensitivityU);
+        showRange(*LFilterTime2N, *EFilterTime2, *LFilterTime2U);
+    }
     _loadData();
 }
 
@@ -523,6 +568,12 @@
     ESensitivity->SetValue(analog || !m_data
                                ? 0.0
                                : m_data->getData(E_WDU_LOAD_SENSITIVITY).getNumber());
+    // A disabled edit still shows its tooltip, so the range has to go while the analog input
+    // supplies the sensitivity and nothing can be typed.
+    if (analog)
+        setRowHint(*LSensitivityN, *ESensitivity, *LSensitivityU, QString());
+    else
+        showRange(*LSensitivityN, *ESensitivity, *LSensitivityU);
 }
 
 // Exports what the controls show, not what the data set holds, so entries not yet confirmed by OK
